The failed-write test for the settings file proves less than it seems to. It stops the write at one size only, half of the file. It runs the assistant settings save and the session save in one child process and compares the file once, after both. A save that never started writing would pass unnoticed. Please make the test cover each kind of save separately, with the write failing at the first byte as well as at several points further in. It should also show that each save really began, and that the same save does change the file when nothing limits it.

AFailedWriteLeavesThePreviousFile writes a whole file with writeWholeFile (isolated, 3) and loads its bytes into before. It then forks a child whose RLIMIT_FSIZE is half of that size. The child ignores SIGXFSZ, so a write past the limit fails with an error instead of killing the process. It saves the assistant settings and then the sessions. The parent checks that the child exited, that the bytes are unchanged, that the file is whole and that exactly one file is in the folder.

The weakness is that an unchanged file is also what a save that does nothing produces. If saveSessions in the child returned before it wrote anything, after == before would still hold, and so would every other check in the test. Nothing in these lines separates a write that was tried and failed from a write that never happened. Because both saves run in the same child, the single comparison cannot say anything about one of them alone either.

The second gap is the single limit. Half of the file means that a good part of the data is always written before the failure. A disk that is already full behaves differently: the very first write fails. That is a distinct path through the save, because the new file then holds no data at all when the error arrives. A failure late in the write is also worth covering, since most of the data is then already out.

I turn the present body into a function that takes the kind of save and a number of quarters, and let the test call it for 0 to 3 quarters of the file's size. The checks on the result stay as they are, so none of the existing strictness is lost, and they now run after every single save instead of once after two. For a settings file of 1,200,000 bytes the present limit is 600,000. The new limits are 0, 300,000, 600,000 and 900,000, so the present case remains among them.

I keep the limits well away from the end of the file on purpose. With a limit only a few bytes short of the full size, the last write can be partly accepted by the system. How the framework reports such a short final write would have to be checked separately. At three quarters, the remaining quarter is large enough that further writes must follow the one that hits the limit, and those fail outright.

To prove that a save began, I reuse SaveStartWatch, which the kill test in this file relies on for the same purpose. It has to be opened before the fork, so that the creation of the temporary file cannot be missed. The question is asked after waitpid, when the child has exited. By then the notification is already queued, so the wait of up to 1000 ms is only a bound for the failing case and costs nothing in the passing one. One started save is enough, because each child now performs one kind of save.

A started save is still not quite the whole proof, because the values might equal what is already in the file. After the four limited runs of a kind, the test therefore performs the same save in its own process without a limit, and expects the bytes to differ and the file to be whole. This is the control: the only thing that changed is the limit, so the limit is what kept the file as it was. It also shows that a failed save does not stand in the way of the next one.

The values make that control meaningful. The file starts with model-3, and the settings save writes model-changed. The sessions start as sessionsFor (3), whose first slot is 0.05 + 0.09 * 3, or 0.32, while sessionsFor (7) gives 0.68 there. Suppose saveSessions silently did nothing once writeWholeFile had run. The present test would pass, while the new one would fail twice: no save would be seen to begin, and the unlimited save would leave the bytes equal.

The control of the first kind leaves a changed file behind, so the second kind starts from different contents. That is harmless, because the function loads before afresh on each call and the comparison is always against the file as it stood just before that child ran. The limit is also derived from that fresh size. The sessions are still those of round 3 at that point, so the second control still has something to change.

The limit must stay inside the child, since the parent needs to write freely for the control, and the fork already ensures that. Eight children instead of one add some time, but each performs a single save of a small file. A trace with the kind of save and the quarter makes a failure readable. The test keeps its name, so anything that selects it by name still finds it, and no product code changes.

@@ -143,6 +143,28 @@
 private:
     int fd;
 };
+
+// The two kinds of save, each with values other than those of writeWholeFile (isolated, 3).
+struct KindOfSave
+{
+    const char* name;
+    void (*save) (SettingsStore&);
+};
+
+void saveChangedModel (SettingsStore& store)
+{
+    PluginSettings settings;
+    settings.aiModel = "model-changed";
+    store.saveAssistantSettings (settings);
+}
+
+void saveChangedSessions (SettingsStore& store)
+{
+    store.saveSessions (sessionsFor (7));
+}
+
+constexpr KindOfSave kindsOfSave[] = { { "assistant settings", saveChangedModel },
+                                       { "sessions", saveChangedSessions } };
 } // namespace
 
 // The saving process alternates between the two kinds of save and is killed while one of them
@@ -198,32 +220,29 @@
     RecordProperty ("killedDuringASave", killedDuringASave);
 }
 
-// A save whose write fails part of the way (here the process may not write files beyond a
-// size smaller than the settings file) leaves the previous file byte for byte.
-TEST (SettingsFileSafety, AFailedWriteLeavesThePreviousFile)
-{
-    IsolatedSettings isolated;
-    writeWholeFile (isolated, 3);
+// Runs one save in a child that may not write files beyond `quarters` quarters of the settings
+// file's size: the save must begin, fail and leave the previous file byte for byte.
+static void expectFailedSaveLeavesTheFile (const IsolatedSettings& isolated, const KindOfSave& kind, int quarters)
+{
     juce::MemoryBlock before;
     ASSERT_TRUE (isolated.file().loadFileAsData (before));
 
-    const auto limit = (rlim_t) before.getSize() / 2;
+    const auto limit = (rlim_t) before.getSize() * (rlim_t) quarters / 4;
+    SaveStartWatch watch (isolated.folder);
+    ASSERT_TRUE (watch.isOpen());
     const pid_t child = inChild (
         [&]
         {
             signal (SIGXFSZ, SIG_IGN);
             const rlimit small{ limit, limit };
             setrlimit (RLIMIT_FSIZE, &small);
-            auto store = isolated.store();
-            PluginSettings settings;
-            settings.aiModel = "model-changed";
-            store->saveAssistantSettings (settings);
-            store->saveSessions (sessionsFor (7));
+            kind.save (*isolated.store());
         });
     ASSERT_GT (child, 0);
     int status = 0;
     ASSERT_EQ (waitpid (child, &status, 0), child);
     ASSERT_TRUE (WIFEXITED (status));
+    EXPECT_TRUE (watch.waitForSaves (1, 1000)) << "the child never began a save";
 
     juce::MemoryBlock after;
     ASSERT_TRUE (isolated.file().loadFileAsData (after));
@@ -233,4 +252,29 @@
     EXPECT_EQ (isolated.folder.getNumberOfChildFiles (juce::File::findFiles), 1);
 }
 
+// A save whose write fails leaves the previous file, whichever kind of save it is and whether
+// the write fails at the first byte or part of the way.
+TEST (SettingsFileSafety, AFailedWriteLeavesThePreviousFile)
+{
+    IsolatedSettings isolated;
+    writeWholeFile (isolated, 3);
+    for (const auto& kind : kindsOfSave)
+    {
+        SCOPED_TRACE (kind.name);
+        for (int quarters = 0; quarters < 4; ++quarters)
+        {
+            SCOPED_TRACE (quarters);
+            expectFailedSaveLeavesTheFile (isolated, kind, quarters);
+        }
+
+        // Without the limit the same save changes the file: only the failed writes kept it.
+        juce::MemoryBlock before, after;
+        ASSERT_TRUE (isolated.file().loadFileAsData (before));
+        kind.save (*isolated.store());
+        ASSERT_TRUE (isolated.file().loadFileAsData (after));
+        EXPECT_FALSE (after == before);
+        EXPECT_TRUE (fileIsWhole (isolated));
+    }
+}
+
 } // namespace merlox::test
